When the host clock is set back by minutes or hours, a connected desk device does not follow. It keeps showing the old time until the host clock has caught up, its heartbeats, audits and battery repeats pause for as long, and alerts for fresh session changes are skipped as if they predated the connection. Make a device that is being served receive the corrected time at its next online tick after such a step, and keep its periodic work and alerts going as before. Leave a line in the log when this happens.

The worker measures its periodic work on the host clock, through now(), and compares each reading with a recorded time. That holds as long as the clock runs forward. When a user or a time service sets the clock back, the recorded times lie in the future, the difference turns negative, and every test of the form "has this long passed" answers no until the host clock climbs past the old reading again.

refreshClock shows this most plainly. It returns early when t.Sub(last_time_) is at most kClockResync and the zone and offset are unchanged. A negative difference satisfies that bound. Suppose the last sync is at 12:00 and at 12:20 the clock is set back to 11:00. The difference is minus 60 minutes, so nothing is sent, and the device runs 80 minutes ahead until the host reads later than 12:30, which is 90 minutes away.

The alert filter in serve has the same weakness. It skips a notice when c.At is earlier than online_since_. If the device went online at 12:00 and the clock now reads 11:01, a notice stamped 11:01 counts as older than the connection and its alert is dropped. The heartbeat suffers too: with the last one at 12:19:55 and an interval of 10 seconds, the next is due only when the host reads 12:20:05 again.

Guarding refreshClock against a last_time_ that lies ahead of t is necessary but not enough. If the clock goes back only five minutes at 12:20, it reads 12:15, which is still later than the 12:00 sync. The age looks like an ordinary 15 minutes, and the device stays five minutes wrong until the regular resync. The step has to be noticed where it happens, by comparing two consecutive readings, and serve is the natural place because its loop wakes at every tick, job and notice.

So serve keeps the previous reading in a local variable and takes a new one each time next returns, before acting on the result. A reading earlier than the previous one means a step back. I look on every pass and not only on ticks, so a notice that is handled before the next tick already meets a corrected online_since_. The state is only needed while serve runs, so a local variable is enough and the class needs no new member.

After a step, I move last_ping_, last_audit_, last_battery_sync_ and online_since_ back by the same amount. Each then keeps its age: in the example the heartbeat time becomes 10:59:55 and the next one is due at 11:00:05, while online_since_ becomes 10:40 and the notice from 11:01 passes. Clearing them all would be simpler, but it would make all the periodic work due at once, and an unset online_since_ would let through notices that initialization already covers.

last_time_ is different, because there the device really does hold a wrong value. I reset it to the unset time. Time::Sub saturates, so the age of an unset time is far above 30 minutes and refreshClock sends the time at the next online tick. If the device is in another state at that moment, the unset value stays until it is online again. The check for a last_time_ ahead of t remains useful for a step that falls between the sync during initialization and the first reading in serve.

Two details need care. A recorded time can be taken during a pass, after that pass read the clock, so subtracting the measured step may leave it slightly ahead of the new reading; I cap it at that reading. An unset time must stay unset, since that already means "due" for the battery line. The measured step is also smaller than the real one by the time between the two readings, so a step shorter than that gap goes unnoticed and waits for the regular resync. With the default tick of 200 ms that is normally a very small step, though a long job widens the gap.

I considered comparing the host clock with steady_clock, which would reveal forward jumps too. But ManagerOptions lets callers inject the clock, and tests probably advance it by minutes while almost no real time passes. Each such advance would look like a jump and provoke an extra time command. A decrease in the reading is unambiguous under either kind of clock, and with a clock that only runs forward none of the new behaviour applies.

A test should bring a device online with an injected clock, set it back by an hour, and expect one further time command carrying the new time. It should repeat this with a step smaller than the time since the last sync, because that case depends on serve alone. Two more checks are worthwhile: a heartbeat goes out about ten seconds after the step on the new clock, and a notice stamped after the step still produces its alert. The visible additions are that extra time exchange, with whatever refreshClock does after a sync, and one Info line giving the size of the step.

@@ -22,6 +22,10 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// The time from one heartbeat, audit or battery line to the next is measured on the host clock.
+// When that clock is set back, serve moves the recorded times along with it, so that no interval
+// is stretched by the step.
+
 // serve sends a heartbeat only once this long has passed since the last one, however short the
 // tick period is.
 constexpr auto kPingInterval = 10s;
@@ -31,7 +35,7 @@
 constexpr int kMaxPingFailures = 3;
 constexpr auto kAuditInterval = 60s;
 // refreshClock resends the time after this long even when the host zone and offset have not
-// changed.
+// changed. A host clock that was set back is resent at the next online tick instead.
 constexpr auto kClockResync = 30min;
 constexpr auto kBatteryRepeat = 60s;
 // syncTime accepts a device clock within this many milliseconds either side of the round trip's
@@ -48,6 +52,19 @@
 
 // Integer division truncates toward zero, dropping the sub-millisecond part.
 std::int64_t UnixMillis(core::Time t) { return t.UnixNanos() / 1'000'000; }
+
+// How far the host clock went back between two readings; zero when it ran on. The time that passed
+// between the readings hides that much of the step.
+core::Duration SetBack(core::Time before, core::Time after) {
+  return after < before ? before.Sub(after) : core::Duration::zero();
+}
+
+// A recorded time after the host clock went back by `by` and now reads `t`: it keeps its age, but
+// never lies ahead of the clock. An unset time stays unset.
+core::Time Rebase(core::Time at, core::Duration by, core::Time t) {
+  if (at.IsZero()) return at;
+  return std::min(at.Add(-by), t);
+}
 
 }  // namespace
 
@@ -272,10 +289,28 @@
     std::lock_guard lock(mgr_.mu_);
     return status.State;
   };
+  // The host clock as the previous pass read it.
+  core::Time seen = now();
+  const auto follow_host_clock = [this, &seen] {
+    const core::Time t = now();
+    const core::Duration by = SetBack(seen, t);
+    seen = t;
+    if (by == core::Duration::zero()) return;
+    log().Info("host clock set back", {{"device_id", device_id_}, {"by", by}});
+    for (core::Time* at : {&last_ping_, &last_audit_, &last_battery_sync_, &online_since_}) {
+      *at = Rebase(*at, by, t);
+    }
+    // The device still runs on the old time: an unset last sync makes refreshClock send the new one
+    // at the next online tick.
+    last_time_ = {};
+  };
   for (;;) {
     service::Change change;
     Job job;
-    switch (next(tick, change, job)) {
+    const Next what = next(tick, change, job);
+    // Before the work itself, so that it already compares with times of the present clock.
+    follow_host_clock();
+    switch (what) {
       case Next::kStop:
         return;
       case Next::kChange: {
@@ -296,7 +331,8 @@
         if (auto r = reconcile(); !r) return setState("degraded", r.error().message());
         for (const auto& c : batch) {
           // Notices older than the moment the device went online are skipped, since
-          // initialization's full sync already covers them.
+          // initialization's full sync already covers them. That moment moves back with the host
+          // clock, so notices stamped after such a step still pass.
           if (c.At < online_since_) continue;
           sendEvent(c);
         }
@@ -554,10 +590,12 @@
 Result<void> Connection::refreshClock() {
   const core::Time t = now();
   auto zone = mgr_.hostLocation();
+  // A last sync ahead of the host clock means that the clock was set back since. The age of an
+  // unset one saturates far above kClockResync, so it counts as stale too.
+  const bool fresh = t >= last_time_ && t.Sub(last_time_) <= kClockResync;
   // The zone handles are compared as pointers. A resync also happens when the offset changes, for
   // example at a daylight saving shift.
-  if (t.Sub(last_time_) <= kClockResync && zone == last_location_ &&
-      HostTimezone::OffsetMinutes(t, *zone) == last_offset_) {
+  if (fresh && zone == last_location_ && HostTimezone::OffsetMinutes(t, *zone) == last_offset_) {
     return {};
   }
   DV_TRY(syncTime());
